When two rejected declarations stand close together, moving the mouse from one to the other leaves the tooltip beside the first, because both give the same text. The tooltip also stays up while the mouse moves off the underlined text. It should belong to the declaration being pointed at: close once the mouse leaves that part, and appear again beside the next one, so it is clear which declaration is meant.

The tooltip branch of eventFilter finds the rejected mark whose selection contains the position under the mouse, then calls QToolTip::showText with the global position, toolTipText() and the viewport. It passes no rectangle. toolTipText() takes no argument, so every mark yields the same string. When a tip is already visible and a new request has the same text and widget, with no rectangle stored, Qt treats it as the same tip and does not move it. Without a rectangle Qt also has no reason to close the tip on a mouse move, so it stays until a later tooltip event reaches hideText or Qt ends it by itself.

Take x:1;y:2 on one row with both declarations rejected, so the marks cover positions 0 to 3 and 4 to 7. Today, pointing at x shows the tip, and moving straight on to y calls showText with the same text and viewport, so the tip remains beside x. With a rectangle for each mark, the first one ends at the caret place for position 3. The pointer over y lies outside it, so Qt closes the tip or places it anew beside y.

showText already accepts such a rectangle, in the coordinates of the widget passed to it. cursorRect gives viewport coordinates, and the viewport is that widget, so no conversion is needed. Calling hideText before each showText would not move the tip, because hideText closes it only after a short delay and showText would still find the same tip visible, and it would still not close it when the mouse leaves. Putting the declaration into the text would tell the marks apart, but a live preview test compares QToolTip::text() with toolTipText(), so the text has to stay as it is.

A declaration can wrap over several rows. One box around all of its rows would also cover neighbouring declarations on its first and last row, and the tip would stick again. I therefore take only the row pointed at: it starts at the mark's start if that is on this row, otherwise at the viewport's left edge, and it ends at the mark's end or at the right edge in the same way. For a mark that begins on one row and ends on the next, pointing at the second row gives a rectangle from 0 to the caret place of the end. Moving to another row of the same mark therefore shows the tip anew on that row. cursorForPosition also returns the nearest position for a point beside the text, so the pointer may lie outside the computed row part. Joining the pointer's own pixel to the rectangle keeps the tip from closing at the first small movement from there toward the text. Which points bring up a tip does not change.

A test should send tooltip events over two rejected declarations on one row and check that the tip's window moves, since its text alone cannot show the difference. A second case should move the mouse off a mark and wait for the tip to close.

@@ -21,6 +21,26 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The part of `mark` on the row where `pointed` stands, in viewport coordinates. A mark may run over
+// several rows; a box around all of them would also cover other declarations on its first and last
+// row.
+QRect pointedPart(const CodeEditor& editor, const QTextCursor& mark, const QTextCursor& pointed) {
+    QTextCursor edge = mark;
+    edge.setPosition(mark.selectionStart());
+    const QRect first = editor.cursorRect(edge);
+    edge.setPosition(mark.selectionEnd());
+    const QRect last = editor.cursorRect(edge);
+    QRect part = editor.cursorRect(pointed);
+    // On a row where the mark does not begin or end, it reaches to the viewport's edge.
+    part.setLeft(first.top() == part.top() ? first.left() : 0);
+    part.setRight(last.top() == part.top() ? last.right() : editor.viewport()->width() - 1);
+    return part;
+}
+
+} // namespace
 
 DroppedDeclarations::DroppedDeclarations(PreviewPane& pane, CodeEditor& editor, std::function<QString()> textNow)
     : pane_(pane), editor_(editor), textNow_(std::move(textNow)) {
@@ -122,12 +142,19 @@
     if (event->type() != QEvent::ToolTip || count_ == 0)
         return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int place = editor_.cursorForPosition(help->pos()).position();
+    const QTextCursor pointed = editor_.cursorForPosition(help->pos());
+    const int place = pointed.position();
     for (const QTextEdit::ExtraSelection& mark : editor_.decorations(DecorationLayer::Rejected)) {
         // The end is included because cursorForPosition gives a place between characters: pointing
         // at the right half of the last character can yield the place after it.
         if (place >= mark.cursor.selectionStart() && place <= mark.cursor.selectionEnd()) {
-            QToolTip::showText(help->globalPos(), toolTipText(), editor_.viewport());
+            // All marks share one text, so without a rectangle Qt would take the tip of the next
+            // mark for the one already showing and leave it where it is. With one, the tip also
+            // closes when the mouse leaves the part. The mouse's own place is joined in, because
+            // cursorForPosition answers for places beside the text as well.
+            const QRect part =
+                pointedPart(editor_, mark.cursor, pointed).united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), toolTipText(), editor_.viewport(), part);
             return true;
         }
     }
